A level's ropeNode list on RopeManager only accepts the names of single segments. If an author writes the name of a rope's parent object, the one that stands for the whole rope elsewhere in the manager, the entry is dropped without an error and the list stays short. Let such a name stand for every RopeNode whose rope is that object, so that a rope can be listed with one entry and the list follows when segments are added or renamed. Segment names keep working, both kinds can be mixed, and a node that is named more than once appears only once.

The ropeNode field turns a list of object names into RopeNode pointers in a fixup. For each name it calls ctx.findObject, asks the object it gets for a RopeNode, and appends that node if there is one. A name that finds no object, or an object without a RopeNode, is left out without an error, as the comment above the fixup says.

That rule works against a natural way to write the list. The comment at the top of the file says that a node's parent object stands for the whole rope, and that the report groups nodes by that same parent. An author who thinks of ropes in those terms writes the parent's name. The parent normally has no RopeNode of its own, so GetComponent returns nullptr and the entry vanishes. The only way to list a rope is then to spell out each segment, and that list goes stale when the rope gets another one.

Take a rope object RopeA with the children Seg0, Seg1 and Seg2, created in that order, each with a RopeNode. With the list ["RopeA"], the present fixup finds RopeA, finds no RopeNode on it, and leaves ropeNode empty. With the new code, the same list gives Seg0, Seg1 and Seg2, provided that the engine keeps its objects in creation order, which is probably the case.

I resolve an entry in two steps. If the named object has a RopeNode, the entry means that node, exactly as now, so a list of distinct segment names gives the same nodes in the same order. Only when the object has no RopeNode do I treat it as a rope and look for the nodes that belong to it. The new meaning therefore applies only to entries that are ignored today, and it also settles the case of a segment that is itself the parent of further segments: its name still means that segment alone.

Whether a node belongs to a rope follows from its gRopeParent. The difficulty is timing. RopeNode fills an unset gRopeParent with its object's parent in Awake, and components of a scene or template copy wait with Awake until the whole copy exists, so the fixup probably runs while the pointer is still null. Comparing gRopeParent alone would then find nothing for the ordinary rope. isNodeOf therefore uses gRopeParent when it is set and the object's parent otherwise, which is the value that Awake will choose.

One ordering question remains for a node whose gRopeParent is authored as something other than its parent. If that reference is itself resolved by a fixup that runs after the manager's, the node is still judged by its parent when the list is filled. The usual rope, whose segments sit directly under the rope object, does not depend on that order. Whether any template points gRopeParent elsewhere still has to be checked, but I would not build a second resolving pass for it now.

GetComponentsInChildren on the named object would be shorter, but it answers a different question. It collects nodes at any depth, so the name of a folder object that holds several ropes would pull in all of their nodes, while a segment placed elsewhere with its gRopeParent already set to this rope would be missed. Going through the engine's objects and asking each node for its rope keeps one name to one rope. A folder object that is no node's rope still adds nothing. The scan visits every object once per rope name, which is acceptable because it happens only when the list is resolved, not every frame.

A separate field for whole ropes is the other option, and I decide against it. The ropeNode fixup clears the list before filling it, so a second field writing to the same vector would lose its nodes or keep them depending on which fixup ran last. With both kinds of name in one list, the existing clear stays correct and the author's order decides the result.

Mixing the two kinds makes overlap likely, so each node goes in once. For ["Seg1", "RopeA"] the present code gives only Seg1. The new code gives Seg1, then Seg0 and Seg2, because Seg1 is already there when RopeA is expanded. This also changes one existing result: ["Seg1", "Seg1"] gives two equal pointers today and will give one. A repeated pointer in a list of nodes carries no information, and having one rule for all entries is easier to explain than skipping duplicates only for expanded ropes.

The rest of the fixup stays as it is. Names are still looked up through ctx.findObject, a missing object is still skipped quietly, and the registered field name and its "list" kind do not change. std::find comes from algorithm, which is already included; I include vector directly because the helpers name std::vector in their signatures. The comments need attention too, since the sentence about a name without a RopeNode being left out is no longer true when that name belongs to a rope.

A test should build a manager and a three-segment rope from data and check that the rope's name gives all three nodes, including when their gRopeParent is not authored. Further cases should pin a lone segment name giving just that node, the mixed list above giving three nodes with Seg1 first, and a second rope in the scene contributing nothing. An unknown name and an object that is no node's rope should both still leave the list empty without an error.

@@ -1,11 +1,13 @@
 /*
  * Cuts ropes and reports which are cut. A cut starts from one RopeNode, whose parent object stands
- * for the whole rope, and the report groups nodes by that same parent.
+ * for the whole rope, and the report groups nodes by that same parent. A level's ropeNode list may
+ * name that parent too, to mean all nodes of the rope.
  */
 #include "mechanics/RopeManager.h"
 #include "play/Singletons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mechanics/RopeNode.h"
 #include "platform/ComponentRegistry.h"
@@ -14,6 +16,40 @@
 #include "platform/HingeJoint2D.h"
 #include "platform/Rigidbody2D.h"
 #include "play/LevelSession.h"
+
+namespace {
+
+// Whether the node belongs to that rope. A ropeNode list may be filled before the node's Awake has
+// given an unset gRopeParent its value; until then the object's parent, which Awake will take,
+// stands in for it.
+bool isNodeOf(const RopeNode& node, const engine::GameObject& rope) {
+    const engine::GameObject* parent = node.gRopeParent ? node.gRopeParent : node.gameObject().parent();
+    return parent == &rope;
+}
+
+// A list may name a rope and also some of its segments: each node goes in once, at the place
+// where it is first named.
+void addOnce(std::vector<RopeNode*>& nodes, RopeNode* node) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// Adds what one named object stands for: its own node if it has one, else the nodes of the rope
+// it is the parent of. An object that is neither adds nothing.
+void addNamed(std::vector<RopeNode*>& nodes, engine::GameObject& named) {
+    if (auto* own = named.GetComponent<RopeNode>()) {
+        addOnce(nodes, own);
+        return;
+    }
+    // All objects are searched rather than the children of the named one, as a node's gRopeParent
+    // may be an object that it does not sit under.
+    for (auto& o : named.engine().objects()) {
+        if (o->destroyed()) continue;
+        auto* node = o->GetComponent<RopeNode>();
+        if (node && isNodeOf(*node, named)) addOnce(nodes, node);
+    }
+}
+
+}  // namespace
 
 
 void RopeManager::Awake() {
@@ -75,6 +111,8 @@
     return ropes;
 }
 
+// The ropeNode list takes names of segments and names of whole ropes (their parent objects), in any
+// mix: ["Seg1", "RopeA"] gives Seg1 first and then the nodes of RopeA that are not in the list yet.
 void RopeManager::Register(engine::ComponentRegistry& r) {
     r.add<RopeManager>("RopeManager")
         .custom("ropeNode", "list",
@@ -89,13 +127,14 @@
                     auto* manager = static_cast<RopeManager*>(&c);
                     // Names are turned into nodes in a fixup rather than here, as the objects they
                     // name may not have been created yet. The names are copied but ctx is held by
-                    // reference, so it must live until the fixups have run. A name with no object
-                    // or no RopeNode is left out without an error.
+                    // reference, so it must live until the fixups have run. A name with no object,
+                    // or whose object is neither a RopeNode nor the rope of one, is left out
+                    // without an error.
                     ctx.fixups.push_back([manager, names, &ctx] {
                         manager->ropeNode.clear();
                         for (auto& n : names) {
                             engine::GameObject* o = ctx.findObject ? ctx.findObject(n) : nullptr;
-                            if (auto* node = o ? o->GetComponent<RopeNode>() : nullptr) manager->ropeNode.push_back(node);
+                            if (o) addNamed(manager->ropeNode, *o);
                         }
                     });
                     // An empty string means the value was accepted; other returns carry the error
